The seating and swimmer tests fetch places through lookups that return the last marker for an index past the end, so a scene short of seats, lunch spots, teachers' chairs or the pool warp can still pass. Make these tests fail when such markers are missing, including when the computer club has no places.

The seating test collects its sitters by index, for example GetSeatObj(i) and GetEatObj(i) for i from 0 to 95. Those PositionMgr lookups clamp: an index past the end logs "index error" and returns the last marker. That marker is not null and normally has a good seat under it, so checking it again proves nothing about the missing one. The swimmer test has the same weakness in WarpObj(5): in a short list, the deck position silently becomes some other warp.

Suppose SeatObjList holds 95 markers. Under the present lines, GetSeatObj(95) returns the marker at index 94 a second time, and the lookup gives the test no sign that a student has no seat. With the new check, ASSERT_GE compares 95 with 96 and stops the test, naming SeatObjList. Likewise, with five warps WarpObj(5) returns the one at index 4, and paths would start from there. Now ASSERT_GT requires a size above 5 before the deck is read.

I check the list sizes directly because they are public members of PositionMgr and say exactly what is missing. Searching the log for "index error" would also work, but that text does not say which list is short. Replacing the lookups with direct indexing would stop the test from exercising the functions the game itself calls, so I keep them. A small table holds each list with the count the test asks for: 96 for the two student lists and 11 for the two teacher lists. The computer club is walked marker by marker rather than by a fixed count, so there the risk is an empty list, and a minimum of 1 covers it.

The comparison is a minimum, not an equality, because extra markers do no harm to these tests. I take 96 and 11 from the ranges the test asks for; the generated scene probably fills them exactly, since the seat and lunch lists are ordered by StudentNo. The assertions are fatal because, with a list too short, the later results would describe the wrong markers.

@@ -112,6 +112,23 @@
 }
 
 TEST_F(SchoolAndTownTest, everyone_who_sits_has_a_seat_under_them) {
+  // The lookups clamp: past the end they give the last marker again, which has its seat. So the
+  // lists themselves must hold a marker for everyone asked for below; the computer club is walked
+  // as it is, and must not be empty.
+  const struct {
+    const char* name;
+    const PositionMgr::MarkerList& list;
+    std::size_t least;
+  } lists[] = {
+      {"SeatObjList", pos->SeatObjList, 96},
+      {"EatObjList", pos->EatObjList, 96},
+      {"SenseiEatObjList", pos->SenseiEatObjList, 11},
+      {"SenseiChairList", pos->SenseiChairList, 11},
+      {"ComputerClubPositionList", pos->ComputerClubPositionList, 1},
+  };
+  for (const auto& l : lists) {
+    ASSERT_GE(l.list.size(), l.least) << l.name << " is short of markers";
+  }
   std::vector<eng::SceneObject*> sitters;
   for (int i = 0; i < 96; ++i) sitters.push_back(pos->GetSeatObj(i));
   for (int i = 0; i < 96; ++i) sitters.push_back(pos->GetEatObj(i));
@@ -137,6 +154,7 @@
   const eng::SceneObject* water = world.Find("Props/PoolWater/Surface");
   ASSERT_NE(water, nullptr);
   const float surface = water->GetComponent<eng::MeshRenderer>()->WorldBounds().max.y;
+  ASSERT_GT(pos->WarpPosObjList.size(), 5u) << "no warp of the pool's own: the lookup would give another";
   const Vec3 deck = pos->WarpObj(5)->GetTransform().Position();  // the pool's warp, on the deck
   ASSERT_FALSE(pos->SwimClubPositionList.empty());
   for (const auto& ref : pos->SwimClubPositionList) {
